The packet-limit test stops checking too early. Once the numbers run out, it steps with Cont only until the receiver has every packet, so the last ACKs never reach the sender before Reset clears the run. It also compares only the first and last message boxes, so a Cont that showed no message, or the wrong one, would pass.

Please have the test follow the run until the sender has nothing outstanding and a little beyond, check the stop and message on every Cont, and confirm that a restarted run shows no further message.

The test brings a run to PacketNumberLimit, which is 32749, and then presses Cont repeatedly. The loop ends as soon as form.RxNext reaches the limit. At that moment the receiver has everything, but the sender has probably not heard about it: the ACK for the last packet still has to travel back. The next thing the test does is press Reset, so the final stretch of the run is thrown away unchecked.

That stretch matters because it is where the sender's own base moves onto the limit. The comment on PacketNumberLimit says the strips and windows add up to 19 to packet numbers, so TxBase standing at 32749 is the largest value the sender side has to cope with. The receiver side gets that far today through RxNext, but the sender side does not. The file exists to show that nothing goes wrong at the end of the numbers, so stopping short of that state is a real gap.

The second weakness is the message check. The comment promises that each Cont stops again with the same message, yet the code compares boxes.back() with boxes.front() once, after the loop. If no Cont ever showed a box, the vector would still hold the single text from the first stop, and both calls would return that same element. The comparison would succeed while proving nothing.

Two cases with values make this concrete. Suppose boxes holds one text and a press adds none: today the size stays 1 and the final comparison passes, whereas a check on each press expects 2 and fails at once. Now suppose RxNext has just become 32749 while TxBase is 32741 and TxOutstanding is 8. The sum is 32749, so today's checks pass and the test moves on to Reset. With the longer run, stepping continues until TxOutstanding is 0, and TxBase must then be 32749 by itself.

I want the same per-press checks in several phases, so I put the loop in the fixture as pressContUntil, which takes a condition and a maximum number of presses. Copying the loop for each phase would be shorter to think about but would let the phases drift apart in what they check. The condition is a template parameter because the callers pass small lambdas and nothing needs to store them. Each press still has to run exactly one tick through runUntilTheClockStops, so checkInvariants also covers the added ticks.

On every press the helper also expects the cmdPause caption to read "Cont" and TxBase + TxOutstanding to equal the limit. The sum is the important one: an ACK that arrives makes room in the window, and a sender that used that room would hand out a number it must not use. Checking the sum per press names the press at which that happens instead of noticing it only at the end. The box count is an ASSERT, so that one missing message ends the helper rather than producing up to 1000 similar failures.

There are three phases. The first is the existing one, up to RxNext at the limit, and I keep its two closing checks. The second runs until TxOutstanding is 0 and then pins TxBase and TxOutstanding separately. The third presses Cont 20 more times with nothing outstanding, because a user can keep pressing the button, and the run must neither start sending again nor lose its message. A condition that always returns false expresses that fixed count without a second helper.

Both open-ended phases keep 1000 as their bound. A flight covers 3600 twips at 50 per tick, so one crossing takes a little over 70 ticks, and even with a held ACK the way back should fit easily. If the sender never drained, the loop would still end and the check on TxOutstanding would report it. The one thing I rely on from elsewhere is that the last ACK acknowledges everything the receiver holds, which is probably how AckArrived works, since the sender keeps only a base and a count.

Finally, the restart after Reset should be silent. The test already runs 200 ticks from packet 0, so I remember the number of boxes before Reset and expect it unchanged afterwards; a limit message left over from the old run would show up there. The helper and that count use std::size_t, so I include cstddef directly. The opening comment of the file should also mention the stepping home, since that becomes a substantial part of what the test covers.

@@ -1,7 +1,9 @@
 // The end of the packet numbers: a run that uses them all stops its clock and
 // says so, with nothing undefined on the way (run under the sanitizers too).
+// What is on its way by then, ACKs included, can still be stepped home.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
         return ticks;
     }
 
+    // Presses Cont on a run stopped at the last number until `done` holds, at
+    // most `most` times. Every press must run one tick, hand out no further
+    // number and stop again with the message of the first stop.
+    template <typename Done>
+    void pressContUntil(Done done, int most)
+    {
+        for (int press = 1; press <= most && !done(); ++press) {
+            const std::size_t shown = boxes.size();
+            form.cmdPause_Click();
+            EXPECT_EQ(runUntilTheClockStops(10), 1) << "press " << press;
+            EXPECT_EQ(form.cmdPause.Caption, "Cont") << "press " << press;
+            EXPECT_EQ(form.TxBase + form.TxOutstanding, PacketNumberLimit) << "press " << press;
+            ASSERT_EQ(boxes.size(), shown + 1) << "press " << press;
+            EXPECT_EQ(boxes.back(), boxes.front()) << "press " << press;
+        }
+    }
+
     Form1 form;
     std::vector<std::string> boxes;
 };
@@ -57,14 +76,22 @@
     EXPECT_NE(boxes[0].find("32748"), std::string::npos) << boxes[0];
 
     // Each Cont runs one more tick and stops again with the same message, so
-    // what is already on its way can still be stepped home.
-    for (int i = 0; i < 1000 && form.RxNext < PacketNumberLimit; ++i) {
-        form.cmdPause_Click();
-        EXPECT_EQ(runUntilTheClockStops(10), 1);
-    }
+    // what is already on its way can still be stepped home: the packets first.
+    pressContUntil([this] { return form.RxNext >= PacketNumberLimit; }, 1000);
     EXPECT_EQ(form.RxNext, PacketNumberLimit);
     EXPECT_EQ(form.TxBase + form.TxOutstanding, PacketNumberLimit);
+
+    // Then the ACKs, until the sender's own base stands at the limit.
+    pressContUntil([this] { return form.TxOutstanding == 0; }, 1000);
+    EXPECT_EQ(form.TxBase, PacketNumberLimit);
+    EXPECT_EQ(form.TxOutstanding, 0);
+
+    // With nothing outstanding, Cont still does no more than repeat the message.
+    pressContUntil([] { return false; }, 20);
+    EXPECT_EQ(form.RxNext, PacketNumberLimit);
+    EXPECT_EQ(form.TxOutstanding, 0);
     EXPECT_EQ(boxes.back(), boxes.front());
+    const std::size_t shownBeforeReset = boxes.size();
 
     // Reset and Start begin again from packet 0.
     form.cmdReset_Click();
@@ -72,6 +99,7 @@
     EXPECT_EQ(runUntilTheClockStops(200), 200);
     EXPECT_GT(form.TxOutstanding, 0);
     EXPECT_LT(form.TxBase + form.TxOutstanding, 40);
+    EXPECT_EQ(boxes.size(), shownBeforeReset);
 }
 
 } // namespace
